Updating a source and removing one each open, bracket and close their undo transaction by hand, and the removal spells out bracket code that the update shares through a helper. If an exception escapes in the middle, the transaction stays open and undo merging stays disabled. `ApplyReimportedDictionary` also spells out its asset reconciliation and the removal of old definitions inline, which buries the order its phases depend on. Update and removal should share one undo-step mechanism that closes on every exit, and those phases should stand on their own. Results, messages, change codes and their order must stay the same.

`UpdateAssetFromSource` and `RemoveSource` do the same bookkeeping around different work. Each formats a title from the source's name, begins an undo transaction with it, disables undo merging, sends a begin code, does the work, sends an end code, enables merging and ends the transaction. The update goes through the `Bracket` helper for its two codes. The removal writes the same condition on `kQuietBrackets` and the same `RecordBoolChange` call out twice, so the rule for quiet brackets lives in three places.

The second weakness is that the closing calls are ordinary statements at the end. If `ReImport` or one of the releases throws, `VQEnableUndoMerging` and `VQEndUndoTransaction` are skipped. The map code this file uses can throw a memory exception, so that path exists in principle. An open transaction would then swallow whatever the author does next, and merging would stay off. I have no evidence that it happens in practice, but sharing the code is the natural moment to let a destructor do the closing.

So I want a small scoped class, `SourceStep`, that replaces `Bracket`. Its constructor takes a reference on the source, formats the title from a string id, begins the transaction and disables merging. Its destructor enables merging, ends the transaction and releases the source, which is the order `RemoveSource` has today. The bracket code becomes a member function, because it needs exactly the library, source and title the step already holds.

I considered having the constructor and destructor send the begin and end codes too. That does not fit the update: it calls `VQUpdateRefreshOnReplay::Record` after merging is disabled and before the begin code, and the order of those records probably matters on replay. Sending a notification from a destructor during unwinding would also tell listeners that an operation finished when it did not. Explicit `step.Bracket` calls keep the sequence as it is and keep the codes visible where the work happens.

The quiet option must behave the same through the shared path. With an option word of 0x2, `RemoveSource` today skips `NotifyChange` for both removal codes but still calls `RecordBoolChange` for both. With 0, it does both things. `SourceStep::Bracket` tests the same bit and records unconditionally, so an option word of 0x2 still gives two records and no notification, and 0 still gives two of each.

In the update, the scope has to be narrower than the function. `savepoint.RollBack()` runs after the transaction has ended, so the step needs its own block that closes before the check on `result`. `scriptsStopped` is read later by `ReportFailedUpdate`, so it moves out in front of the block. The existing `AddRef` on the source in this function stays as well, since the source is still used for the failure report once the step is gone. The step's own reference is then redundant there, but harmless.

The script budget check keeps its values. If `GetStoppedRuns` gives 4 before the re-import and 5 after it, `scriptsStopped` is true and `result` becomes false even when `ReImport` returned true, and the rollback follows. If it gives 4 both times, `result` is whatever `ReImport` returned. Both outcomes are the same inside the block. The only shift is that the title is formatted after the savepoint is made instead of before, and formatting a string touches no undo state.

For the removal, the step can live until the function returns. The end code is sent explicitly as the last piece of work, and leaving the function then closes the transaction and releases the source. The refusal for a source with dependents returns before the step exists, so a refused removal still opens no transaction.

`ApplyReimportedDictionary` is the other half of the problem. It runs through phases whose order matters: obsolete assets go first, then the new dictionary opens in the renderers and the kinds are compared, and later the old definitions leave before the merge. The two asset phases are loops of some length with their own conditions, and a reader has to get through them to see that order. They need only the library, the source and the new dictionary, which makes them good candidates for functions of their own.

`RemoveObsoleteAssets` takes both loops, because the second relies on what the first leaves. Suppose the source has id 1200 and the new file lacks the name "Arrow". If the asset under "Arrow" has source id 1200 and the source still lists that name, the first loop releases it once, and the second only removes the key from the contributed names. If the asset belongs to source 1300, the first loop skips it, and the second releases it and removes the key. That single release per asset is the invariant to preserve, so both conditions move unchanged, together with the comment about assets that outlive their name.

`UpdateChangedAssets` classifies each remaining symbol and either drops the asset or analyses a design element again. It compares `kind` with `asset->GetType() + 1`, so an asset of type 3 that classifies as 4 is unchanged, and one that classifies as 5 is dropped. It returns the other users of the dropped assets, which `TakeReplacements` needs after the new assets are created. It must run only while the renderers have the new dictionary open, because the classification probably reads from them, so its comment says so.

The third piece is smaller: the kept definitions get asset key -1, `RemoveAssetDefinitions` runs for the source, and the kept ones get their key back. These three lines are only meaningful together, and separating them would lose definitions that another source still uses. I give them a function that takes the kept list and the `replaced` map. The map stays declared by the caller, which makes it case-insensitive and passes it on to `RemapForAssetKey`.

I deliberately leave the name conflicts, the renderer handover and the merge in place. They share the conflict list and `idMap`, or put back the movie's own root, so extracting them would mean functions with many output parameters. The calls around the new functions still show where each phase sits.

No signature in the header changes, and the existing callers in the designer and the studio pass the same arguments and get the same results. The existing tests for updating and removing sources are the main guard. Beyond those, I would want a test that undoes a removal in one step with the option word at 0 and at 0x2, and one that makes a re-import throw and then checks that a new undo transaction can begin and end normally. One point remains to be checked: the closing undo calls now run in a destructor, so they must not throw themselves. They probably only adjust the undo manager's state.

@@ -57,12 +57,38 @@
     library.CallProgress(0, &text);
 }
 
-// Sends the bracket code (unless the library keeps it quiet) and records it, so that
-// undo and redo send its inverse.
-void Bracket(VQCAssetBase& library, int32_t code, VQCAssetSource* source, const VQString& title) {
-    if (!(library.GetOptionWord() & kQuietBrackets)) library.NotifyChange(code, VQAssetParameter(source));
-    library.RecordBoolChange(0, code, title.c_str());
-}
+// One undo step of a source (its update or removal): a transaction titled with the
+// source's name, in which nothing merges. It ends, and lets go of the source, with its
+// scope, also when an exception leaves it.
+class SourceStep {
+public:
+    SourceStep(VQCAssetBase& library, VQCAssetSource* source, uint32_t titleId)
+        : m_library(library), m_source(source) {
+        m_source->AddRef();
+        m_title.Format(VQAssetString(titleId).c_str(), source->GetName().c_str());
+        VQBeginUndoTransaction(m_title.c_str());
+        VQDisableUndoMerging();
+    }
+    ~SourceStep() {
+        VQEnableUndoMerging();
+        VQEndUndoTransaction();
+        m_source->Release();
+    }
+    SourceStep(const SourceStep&) = delete;
+    SourceStep& operator=(const SourceStep&) = delete;
+
+    // Sends the bracket code (unless the library keeps it quiet) and records it, so that
+    // undo and redo send its inverse.
+    void Bracket(int32_t code) {
+        if (!(m_library.GetOptionWord() & kQuietBrackets)) m_library.NotifyChange(code, VQAssetParameter(m_source));
+        m_library.RecordBoolChange(0, code, m_title.c_str());
+    }
+
+private:
+    VQCAssetBase& m_library;
+    VQCAssetSource* m_source;
+    VQString m_title;
+};
 
 // The sources in the library's id map.
 std::vector<VQCAssetSource*> SourcesOf(VQCAssetBase& library) {
@@ -75,6 +101,30 @@
         if (auto* source = VQDynamicCast<VQCAssetSource>(static_cast<VQObject*>(value))) sources.push_back(source);
     }
     return sources;
+}
+
+// Removes the source's assets whose names the file no longer has, then lets go of the
+// assets of other sources it used under names it no longer has. An asset of the source
+// that another source still uses outlives the first update without its name, and then no
+// longer counts the source among its users (its name left the contributed names).
+void RemoveObsoleteAssets(VQCAssetBase& library, VQCAssetSource* source, VQRenderDictionary* dictionary) {
+    const int32_t sourceId = source->GetSourceId();
+    VQUndoMapStringToUndoObject* contributed = source->GetContributedNames();
+    VQUndoObject* entered = nullptr;
+    for (const auto& [name, asset] : AssetsOf(library.GetNameMap())) {
+        if (asset->GetSourceId() != sourceId || dictionary->FindByName(name) || !contributed->Lookup(name, entered))
+            continue;
+        Progress(library, VQAssetMediaText::kRemovingObsoleteAsset, name);
+        VQAssetSourceUpdate::ReleaseAsset(library, asset);
+    }
+    for (const auto& [name, asset] : AssetsOf(contributed)) {
+        if (dictionary->FindByName(name)) continue;
+        if (asset->GetSourceId() != sourceId) {
+            Progress(library, VQAssetMediaText::kRemovingObsoleteAsset, name);
+            VQAssetSourceUpdate::ReleaseAsset(library, asset);
+        }
+        contributed->RemoveKey(name);
+    }
 }
 
 // A source that used a name whose asset a kind change replaces.
@@ -96,6 +146,26 @@
     }
     while (asset->GetUseCount() > 1) asset->DecrementUseCount();
     VQAssetSourceUpdate::ReleaseAsset(library, asset);
+}
+
+// Drops the source's assets whose symbols have another kind in the new file and analyses
+// again the design elements that stayed design elements. The renderers must have the new
+// dictionary open. Returns the other users of the dropped assets.
+std::vector<ReplacedUse> UpdateChangedAssets(VQCAssetBase& library, VQCAssetSource* source,
+                                             VQRenderDictionary* dictionary) {
+    std::vector<ReplacedUse> otherUsers;
+    for (const auto& [name, asset] : AssetsOf(library.GetNameMap())) {
+        if (asset->GetSourceId() != source->GetSourceId() || !dictionary->FindByName(name)) continue;
+        const int32_t kind = VQAssetImport::ClassifyDefinition(name, library, dictionary);
+        if (kind != asset->GetType() + 1) {
+            Progress(library, VQAssetMediaText::kRemovingChangedAsset, name);
+            DropAsset(library, source, name, asset, otherUsers);
+        } else if (kind == VQAssetImport::kDesignElement) {
+            Progress(library, VQAssetMediaText::kUpdatingAsset, name);
+            VQAssetSourceUpdate::RefreshDesignElement(library, asset, name);
+        }
+    }
+    return otherUsers;
 }
 
 // The other users of replaced assets use the assets of the new kind.
@@ -144,6 +214,15 @@
     return names;
 }
 
+// Removes the source's definitions from the library's dictionary, except the kept ones:
+// those are unstamped for the removal only.
+void RemoveOldDefinitions(VQRenderDictionary* libraryDictionary, int32_t sourceId,
+                          const std::vector<VQRenderDefinition*>& kept, VQMapStringToDWord& replaced) {
+    for (VQRenderDefinition* definition : kept) definition->SetAssetKey(-1);
+    libraryDictionary->RemoveAssetDefinitions(sourceId, false, &replaced);
+    for (VQRenderDefinition* definition : kept) definition->SetAssetKey(sourceId);
+}
+
 void ShowMessage(uint32_t textId, const VQString& first, const VQString& second = VQString()) {
     VQAssetHost* host = VQGetAssetHost();
     if (!host) return;
@@ -187,21 +266,19 @@
     bool result = true;
     if (runs) {
         source->AddRef();
-        VQString title;
-        title.Format(VQAssetString(VQAssetMediaText::kUpdateAssets).c_str(), source->GetName().c_str());
         VQImportSavepoint savepoint;
-        VQBeginUndoTransaction(title.c_str());
-        VQDisableUndoMerging();
-        // An update runs the new file's scripts as an import does, under the same budget.
-        const int64_t stoppedBefore = VQAssetRenderer::GetStoppedRuns();
-        VQUpdateRefreshOnReplay::Record(library, source->GetSourceId());
-        Bracket(library, VQAssetChange::kSourceUpdateBegin, source, title);
-        result = source->ReImport(library.GetDictionary());
-        const bool scriptsStopped = VQAssetRenderer::GetStoppedRuns() != stoppedBefore;
-        result = result && !scriptsStopped;
-        Bracket(library, VQAssetChange::kSourceUpdateEnd, source, title);
-        VQEnableUndoMerging();
-        VQEndUndoTransaction();
+        bool scriptsStopped = false;
+        {
+            SourceStep step(library, source, VQAssetMediaText::kUpdateAssets);
+            // An update runs the new file's scripts as an import does, under the same budget.
+            const int64_t stoppedBefore = VQAssetRenderer::GetStoppedRuns();
+            VQUpdateRefreshOnReplay::Record(library, source->GetSourceId());
+            step.Bracket(VQAssetChange::kSourceUpdateBegin);
+            result = source->ReImport(library.GetDictionary());
+            scriptsStopped = VQAssetRenderer::GetStoppedRuns() != stoppedBefore;
+            result = result && !scriptsStopped;
+            step.Bracket(VQAssetChange::kSourceUpdateEnd);
+        }
         if (!result) savepoint.RollBack();
         if (VQAssetRenderer* preview = library.GetPreviewRenderer()) preview->ReloadLibraryMovie();
         if (!result) ReportFailedUpdate(source, scriptsStopped);
@@ -241,25 +318,7 @@
     VQUndoMapStringToUndoObject* contributed = source->GetContributedNames();
     dictionary->ExportFontsByName();
 
-    // Obsolete: the source's assets whose names the file no longer has, then the assets
-    // of other sources it used under names it no longer has. An asset of the source that
-    // another source still uses outlives the first update without its name, and then no
-    // longer counts the source among its users (its name left the contributed names).
-    VQUndoObject* entered = nullptr;
-    for (const auto& [name, asset] : AssetsOf(library.GetNameMap())) {
-        if (asset->GetSourceId() != sourceId || dictionary->FindByName(name) || !contributed->Lookup(name, entered))
-            continue;
-        Progress(library, VQAssetMediaText::kRemovingObsoleteAsset, name);
-        ReleaseAsset(library, asset);
-    }
-    for (const auto& [name, asset] : AssetsOf(contributed)) {
-        if (dictionary->FindByName(name)) continue;
-        if (asset->GetSourceId() != sourceId) {
-            Progress(library, VQAssetMediaText::kRemovingObsoleteAsset, name);
-            ReleaseAsset(library, asset);
-        }
-        contributed->RemoveKey(name);
-    }
+    RemoveObsoleteAssets(library, source, dictionary);
 
     // Changed: the new dictionary classified in the renderers. The actor renderer plays
     // a private copy of the movie's root, named for the renderer; the merge takes the
@@ -269,18 +328,7 @@
     library.KeepPlayedDictionary(dictionary);
     if (VQAssetRenderer* actors = library.GetActorRenderer()) actors->OpenLibraryMovie(dictionary, true);
     if (VQAssetRenderer* analysis = library.GetAnalysisRenderer()) analysis->OpenLibraryMovie(dictionary);
-    std::vector<ReplacedUse> replacedUses;
-    for (const auto& [name, asset] : AssetsOf(library.GetNameMap())) {
-        if (asset->GetSourceId() != sourceId || !dictionary->FindByName(name)) continue;
-        const int32_t kind = VQAssetImport::ClassifyDefinition(name, library, dictionary);
-        if (kind != asset->GetType() + 1) {
-            Progress(library, VQAssetMediaText::kRemovingChangedAsset, name);
-            DropAsset(library, source, name, asset, replacedUses);
-        } else if (kind == VQAssetImport::kDesignElement) {
-            Progress(library, VQAssetMediaText::kUpdatingAsset, name);
-            RefreshDesignElement(library, asset, name);
-        }
-    }
+    const std::vector<ReplacedUse> replacedUses = UpdateChangedAssets(library, source, dictionary);
 
     // Names another source provides stay theirs: the source now depends on it for them,
     // as a merge does.
@@ -312,10 +360,7 @@
     if (movieRoot) movieRoot->Release();
     VQMapStringToDWord replaced;
     replaced.SetCaseSensitive(false);
-    // Unstamped for the removal of the source's definitions only, the kept ones stay.
-    for (VQRenderDefinition* definition : kept) definition->SetAssetKey(-1);
-    libraryDictionary->RemoveAssetDefinitions(sourceId, false, &replaced);
-    for (VQRenderDefinition* definition : kept) definition->SetAssetKey(sourceId);
+    RemoveOldDefinitions(libraryDictionary, sourceId, kept, replaced);
     const VQString merging = VQAssetString(VQAssetMediaText::kMergingNewAssets);
     library.CallProgress(0, &merging);
     std::vector<VQString> names;
@@ -387,14 +432,8 @@
         return false;
     }
     const int32_t sourceId = source->GetSourceId();
-    source->AddRef();
-    VQString title;
-    title.Format(VQAssetString(VQAssetMediaText::kRemoveSource).c_str(), source->GetName().c_str());
-    VQBeginUndoTransaction(title.c_str());
-    VQDisableUndoMerging();
-    if (!(library.GetOptionWord() & kQuietBrackets)) library.NotifyChange(VQAssetChange::kSourceRemovalBegin,
-                                                                          VQAssetParameter(source));
-    library.RecordBoolChange(0, VQAssetChange::kSourceRemovalBegin, title.c_str());
+    SourceStep step(library, source, VQAssetMediaText::kRemoveSource);
+    step.Bracket(VQAssetChange::kSourceRemovalBegin);
 
     for (VQCAssetSource* other : SourcesOf(library)) {
         uint32_t owner = 0;
@@ -409,11 +448,6 @@
     ReleaseAsset(library, source);
     library.GetDictionary()->RemoveAssetDefinitions(sourceId, true, nullptr);
 
-    if (!(library.GetOptionWord() & kQuietBrackets)) library.NotifyChange(VQAssetChange::kSourceRemovalEnd,
-                                                                          VQAssetParameter(source));
-    library.RecordBoolChange(0, VQAssetChange::kSourceRemovalEnd, title.c_str());
-    VQEnableUndoMerging();
-    VQEndUndoTransaction();
-    source->Release();
+    step.Bracket(VQAssetChange::kSourceRemovalEnd);
     return true;
 }
